The catalogue tests call `initData()` without an argument, so they read each catalogue's own file. The form that takes a resource name is untested, although it is public and meant to obey the same once-only rule. If it read the wrong file, mixed two files or allowed a second load, these tests would still pass.

Please cover loading a named file for the bubble, floor-tile and overlay catalogues. The tests should also pin down what a missing named file gives, and that a named load and a plain load count as the same single load.

The opening comment describes the routine that these tests follow: write a file through `res`, fetch the shared instance, call `initData`, inspect the rows. It speaks of `initData` as if there were one form of it, and the calls near the places I want to extend pass no argument. The three catalogue headers also declare `initData(const std::string& path)`, documented as loading from another resource file under the same once-only rule. That second form is what I want to cover.

The gap matters because the two forms can go wrong separately. A named load could ignore its argument and read the default file, or append the default rows after the named ones, or leave the catalogue open to a second load. The existing expectation of 4 rows after a repeated plain `initData()` would not notice any of these faults, since it involves only the catalogue's own file.

The name to load should be one that no catalogue reads by default. The default names are `DataCSV/Circle.csv`, `DataCSV/CircleDown.csv` and `DataCSV/CircleUp.csv`, so I use `DataCSV/Named.csv` and hold it in one constant, `kNamedFile`, next to `kCircle`. Several tests need it, and a shared constant removes the risk that a misspelt name turns a load test into a missing-file test.

I considered adding named calls to the tests that already check cell contents. That would blur their purpose, and it conflicts with the rule under test: an instance loads once, so each further load needs the instance destroyed and fetched again. Separate tests give a clearer failure and leave the present checks as they are. Only the lookup test takes an addition, because it already deals with an empty catalogue and the blank record.

For the bubble catalogue, both files have to exist, otherwise the test cannot tell a correct named load from one that tried the default first and found nothing. I write `kCircle` as the default file and a small two-row text as the named one. The row `red` appears in both, with colour `1` by default and `4` in the named file, so the text of `colorId` shows which file supplied it. The second named row, `star`, exists nowhere else.

With those inputs, a plain `initData()` gives the four rows of `kCircle`. Calling `initData(kNamedFile)` instead should give exactly two rows, with `colorId` equal to `4` in the first and `armatureName` equal to `star_named` in the second. If the files were mixed, the count would be six. Looking up `gem`, which only the default file has, must be a miss, and a miss on a filled catalogue returns the last row, so the key of the result is `star`.

The floor-tile and overlay catalogues share a nine-column row type, so one named file can serve both. I give each default file a single row and the named file two, `moss` and `vine`. A catalogue that read its own file would then fail on the count before any cell is compared. After that, one numeric cell from each catalogue is enough: `armatureFileCount` is 4 for `vine` in the floor tiles, and `value8` is 5 for `moss` in the overlays.

The missing file is the edge case where a silent fallback would be easiest to overlook. The lookup test already shows that a plain load with no file leaves the floor-tile catalogue loaded, and that a lookup then returns a record with a blank key and a `value8` of 0. I add the overlay counterpart with a readable default file in place and a named file that does not exist. The catalogue must be loaded and empty, and looking up `own_up`, the key in the default file, must return a blank key.

The once-only rule needs checking in both orders. If the named load of a one-row file comes first, a following plain `initData()` must leave that one row, with key `only`, and not bring in the four rows of `kCircle`. If the plain load comes first, a following named call must leave four rows. Between the two halves the instance is destroyed and fetched again, because the old pointer is invalid after `destroyInstance()`.

There is a third combination, where the named file is missing and a plain call follows. Since the header says later calls do nothing even when the file was missing, the missing name must use up the one load. I check this on the floor-tile catalogue, whose default file is readable at that point, and expect it to stay empty. This differs from the overlay check, which makes no second call.

The new texts use plain line feeds rather than CR LF. The CR that stays at the end of a last cell is a separate matter, and here it would only turn `star_named` into a value with a trailing CR and hide the point of the comparison. Rows with only a few columns are safe too, since the catalogue headers and the reader describe absent cells as empty text or 0.

The opening comment has to change along with the tests. It should say that `initData` without an argument reads the catalogue's own file, that a resource name selects another file, and that the first call of either form settles the load. The advice to write the text before loading still holds and now applies to both forms. No catalogue code needs to change: these expectations follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -1,10 +1,11 @@
 /*
  * Feeds small CSV texts to three catalogues and checks how lines become records, how a key is
  * looked up and when a file is read. A test writes its files through res, fetches the shared
- * instance, calls initData and then inspects the rows. The order matters: a catalogue counts as
- * loaded after its first initData even if the file was missing, so the text has to be written
- * before that. The instances outlive a test unless destroyed, so the fixture removes them on both
- * sides of each one.
+ * instance, calls initData and then inspects the rows. Without an argument initData reads the
+ * catalogue's own file, and with a resource name it reads that file instead. The order matters: a
+ * catalogue counts as loaded after its first initData of either form even if the file was missing,
+ * so the text has to be written before that. The instances outlive a test unless destroyed, so the
+ * fixture removes them on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     "gem,6,gem_%d,,,,,,1,anim/gem_%d/gem_%d.ExportJson,3,6,,last\r\n"
     "rock,9,rock\r\n"
     "odd,2,odd,,,,,,0,f,12abc,zz,,\r\n";
+
+// The resource name of a file that no catalogue reads unless a test passes it to initData.
+const char* const kNamedFile = "DataCSV/Named.csv";
 
 TEST_F(Catalogues, BubbleRowsKeepTheirCellsAndEndInCrWithCrLf) {
     res.write("DataCSV/Circle.csv", kCircle);
@@ -73,6 +77,23 @@
     EXPECT_EQ(rows[3].kind, 0);
 }
 
+TEST_F(Catalogues, BubbleRowsComeFromTheNamedFileAlone) {
+    res.write("DataCSV/Circle.csv", kCircle);
+    // "red" is in both files with different colours, and "star" is in the named file only.
+    res.write(kNamedFile, "key,color,arm\n"
+                          "red,4,red_named\n"
+                          "star,5,star_named\n");
+    auto* cat = QuorbelCSVData::SharedBubbleDate();
+    cat->initData(kNamedFile);
+    EXPECT_TRUE(cat->isLoaded());
+    // Two rows, not six: nothing of the catalogue's own file is added.
+    ASSERT_EQ(cat->GetBubbleDate().size(), 2u);
+    EXPECT_EQ(cat->GetBubbleDate()[0].colorId, "4");
+    EXPECT_EQ(cat->GetBubbleDate()[1].armatureName, "star_named");
+    // "gem" is only in the catalogue's own file, so it is a miss and gives the last named row.
+    EXPECT_EQ(cat->GetBubbleDateByKey("gem").key, "star");
+}
+
 TEST_F(Catalogues, NineColumnRowsConvertTheirLastNumberDespiteTheCr) {
     const char* text = "key,e1,arm,e3,e4,e5,file,count,v8\r\n"
                        "ice,,ice_arm,,,,anim/ice.ExportJson,0,7\r\n"
@@ -95,6 +116,23 @@
     EXPECT_EQ(up->GetUpDateByKey("ice").armatureFile, "anim/ice.ExportJson");
 }
 
+TEST_F(Catalogues, BothNineColumnCataloguesCanLoadTheSameNamedFile) {
+    // Each default file has one row, so a catalogue that read its own would have the wrong count.
+    res.write("DataCSV/CircleDown.csv", "key,e1,arm\nown_down,,d\n");
+    res.write("DataCSV/CircleUp.csv", "key,e1,arm\nown_up,,u\n");
+    res.write(kNamedFile, "key,e1,arm,e3,e4,e5,file,count,v8\n"
+                          "moss,,moss_arm,,,,anim/moss.ExportJson,0,5\n"
+                          "vine,,vine_arm,,,,anim/vine_%d.ExportJson,4,8\n");
+    auto* down = DownQuorbelCSV::SharedDownDate();
+    auto* up = UpQuorbelCSV::SharedUpDate();
+    down->initData(kNamedFile);
+    up->initData(kNamedFile);
+    ASSERT_EQ(down->GetDownDate().size(), 2u);
+    ASSERT_EQ(up->GetUpDate().size(), 2u);
+    EXPECT_EQ(down->GetDownDateByKey("vine").armatureFileCount, 4);
+    EXPECT_EQ(up->GetUpDateByKey("moss").value8, 5);
+}
+
 TEST_F(Catalogues, LookupByKeyFallsBackToTheLastRowOrABlankRecord) {
     auto* emptyCat = DownQuorbelCSV::SharedDownDate();
     emptyCat->initData(); // no file: loaded, empty
@@ -103,6 +141,14 @@
     EXPECT_EQ(blank.key, "");
     EXPECT_EQ(blank.value8, 0);
 
+    // A missing named file gives the same, even though the catalogue's own file could be read.
+    res.write("DataCSV/CircleUp.csv", "key\nown_up\n");
+    auto* emptyUp = UpQuorbelCSV::SharedUpDate();
+    emptyUp->initData(kNamedFile);
+    EXPECT_TRUE(emptyUp->isLoaded());
+    EXPECT_TRUE(emptyUp->GetUpDate().empty());
+    EXPECT_EQ(emptyUp->GetUpDateByKey("own_up").key, "");
+
     res.write("DataCSV/Circle.csv", kCircle);
     auto* cat = QuorbelCSVData::SharedBubbleDate();
     cat->initData();
@@ -132,4 +178,28 @@
     EXPECT_EQ(cat->GetBubbleDate().size(), 4u);
 }
 
+TEST_F(Catalogues, NamedAndPlainInitDataCountAsTheSameLoad) {
+    res.write("DataCSV/Circle.csv", kCircle);
+    res.write(kNamedFile, "key\nonly\n");
+    auto* cat = QuorbelCSVData::SharedBubbleDate();
+    cat->initData(kNamedFile);
+    cat->initData(); // no second load: the catalogue's own file is neither added nor swapped in
+    ASSERT_EQ(cat->GetBubbleDate().size(), 1u);
+    EXPECT_EQ(cat->GetBubbleDate()[0].key, "only");
+
+    // The other way round, the plain call comes first and its four rows stay.
+    QuorbelCSVData::destroyInstance();
+    cat = QuorbelCSVData::SharedBubbleDate();
+    cat->initData();
+    cat->initData(kNamedFile);
+    EXPECT_EQ(cat->GetBubbleDate().size(), 4u);
+
+    // A named file that was missing uses up the one load as well.
+    res.write("DataCSV/CircleDown.csv", "key\nown_down\n");
+    auto* down = DownQuorbelCSV::SharedDownDate();
+    down->initData("DataCSV/Missing.csv");
+    down->initData();
+    EXPECT_TRUE(down->GetDownDate().empty());
+}
+
 } // namespace
